The tests of the error reporting check the context's error queue closely but say little about the instrument's own error list, which is what a remote client reads. The table of instrument error texts skips six of the ten codes from -801 to -810. The tip is checked for one standard code in a roomy buffer. In these tests the error bit is read only from the status register, not from the status byte that a client polls. Please cover these cases, along with clearing a full list and reading instrument-raised errors through SYST:ERR?, so that a regression in what clients see fails a test.

There are two stores of error codes, and the tests have to keep them apart. The context's queue has a fixed size and is read oldest first with SCPI_ErrorPop. The instrument's list is read newest first with Sys_ErrorPop, and it also takes codes that no command caused. Many of the present assertions look at the queue, yet SYST:ERR? answers from the list, so the list is what a client depends on.

The overflow test shows the gap well. It sends the codes 1 to 20, checks that the queue gives back the expected codes, and confirms with rig.errors.size() that the callback received all 20. It says nothing about where those codes go afterwards. The error callback records each code on the instrument's list, which holds 100 codes, so all twenty should still be there. I pop the list from 20 down to 1 at the end of that test. Because the list is read newest first, this check holds even if an earlier test left codes underneath, so it needs no clearing beforehand.

The second gap is the error bit of the status byte. The existing checks read it with SCPI_RegGet on SCPI_REG_STB, and that bit follows the context's queue. A client polling the instrument gets the result of SCPI_StatusByte instead, whose error bit is documented to follow the instrument's list. The two can legitimately disagree, and a change that quietly made one follow the other would pass the register checks.

One input makes the disagreement concrete. After NOSUCH is sent, both stores hold -113. Taking the code with SCPI_ErrorPop empties the queue, so the register masked with 0x04 gives 0, while SCPI_StatusByte masked with 0x04 must still give 0x04. Only when Sys_ErrorPop returns -113 does the polled bit fall to 0. The present checks stop at the register value; the new case pins both values side by side.

The same case then raises SCPI_ERROR_OUT_OF_RANGE and SCPI_ERROR_CHANNEL_OVERLOAD directly with Sys_Error, as the front panel does. The context's queue stays at a count of 0, but the polled bit is set. I raise two codes rather than one because the bit has to survive the first pop, which returns -802, and fall only after the second, which returns -801. With a single code, an implementation that cleared the bit on any pop would look correct.

The service request enable register belongs in that case too, since it decides whether a waiting error asks for attention. With SCPI_REG_SRE at 0x04 and an empty list, a waiting reply gives 0x10 under the mask 0x54, without the master summary. Once SCPI_ERROR_DELETE is on the list, the same mask gives 0x44 without a reply and 0x54 with one. I mask the byte instead of comparing it whole, so that the case does not depend on the operation and questionable summaries, which are a separate matter.

The table of texts claims to cover the codes the instrument raises itself, but it lists only -801, -806, -809 and -810 from that range. If the text for -803 changed from "IP format error!" to something tidier, the present rows would all still match; with the missing rows in place, the comparison for -803 fails and prints the code. These strings are what clients receive and may compare against, so the odd capitals and spellings are copied as they stand. I also add -800 as a fallback row, so that both neighbours of the range, -800 and -811, are pinned to "Unknown error".

I considered generating the rows from SCPI_ERROR_LIST, which holds every code with its text. That would be shorter, but the lookup is made from the same list, so the test would compare the list with itself and a changed text would pass unnoticed. Literal strings in the test are the point here, and ten short rows are cheap to keep.

For the tip, the only present input is -113 with a 96-byte buffer, which gives the full text. I add -810, whose unusual spelling must reach the tip unchanged, and 5, which must give the fallback text. The remaining question is truncation, since the function promises to cut the tip to one byte less than the given length. With a length of 13 and the code -802, twelve characters fit, which is exactly "[ERROR]:-802". A marker character in buf[13] shows that nothing is written past the length given. I do not check the return value, because its meaning for a cut text is not spelled out.

The drop test for the list empties it by popping, which leaves open whether Sys_ErrorClear resets a list that has already wrapped. The new case pushes 150 codes, so that 50 have been dropped, expects a count of 100, and clears. The count and the next pop must then both be 0. Pushing -801 and -802 afterwards must give a count of 2 and the pops -802, -801 and 0. If clearing reset the count but left a position wrong, old codes could show up at this point.

The last place is the command test, where every error so far comes from a bad command. After SYST:ERR has cleared the list, I push SCPI_ERROR_MASK_FORMAT and SCPI_ERROR_NO_USB with Sys_Error and read three times in one message. The answer has to be -808 with its text, then -804 with its text, then 0 with "No error". The polled error bit must be 0 afterwards, which ties reading by command to what a serial poll reports.

The list is shared by the whole program rather than owned by the rig, so state leaking between tests is the main risk. The new cases that depend on an empty list therefore clear it first, or follow a point where the test has already shown it empty, and they leave it empty at the end. Everything they call is already declared through the interpreter's headers, so no helper is needed in the rig and the existing assertions keep their meaning.

@@ -22,6 +22,9 @@
     EXPECT_EQ(rig.drainErrors(), expected);
     EXPECT_EQ(SCPI_ErrorPop(&rig.ctx), 0);
     EXPECT_EQ(rig.errors.size(), 20u); // every code still reached the callback
+    // The instrument's list is longer and kept them all, newest first.
+    for (int i = 20; i >= 1; i--)
+        EXPECT_EQ(Sys_ErrorPop(), i);
 }
 
 TEST(ScpiErrorQueue, QueueBitOfTheStatusByteFollowsTheQueue)
@@ -38,6 +41,41 @@
     SCPI_ErrorClear(&rig.ctx);
     EXPECT_EQ(SCPI_ErrorCount(&rig.ctx), 0);
     EXPECT_EQ(SCPI_RegGet(&rig.ctx, SCPI_REG_STB) & 0x04, 0);
+}
+
+// A client polls SCPI_StatusByte: its error bit goes by the instrument's list,
+// which also takes errors raised outside remote control, and not by the
+// context's queue.
+TEST(ScpiErrorQueue, PolledStatusByteFollowsTheInstrumentList)
+{
+    ScpiTestRig rig;
+    Sys_ErrorClear();
+    EXPECT_EQ(SCPI_StatusByte(&rig.ctx, false) & 0x04, 0);
+    rig.send("NOSUCH\n");
+    EXPECT_EQ(SCPI_ErrorPop(&rig.ctx), -113);
+    EXPECT_EQ(SCPI_RegGet(&rig.ctx, SCPI_REG_STB) & 0x04, 0);
+    EXPECT_EQ(SCPI_StatusByte(&rig.ctx, false) & 0x04, 0x04);
+    EXPECT_EQ(Sys_ErrorPop(), -113);
+    EXPECT_EQ(SCPI_StatusByte(&rig.ctx, false) & 0x04, 0);
+
+    // Two errors of the front panel: the bit stays until the second is taken.
+    Sys_Error(SCPI_ERROR_OUT_OF_RANGE);
+    Sys_Error(SCPI_ERROR_CHANNEL_OVERLOAD);
+    EXPECT_EQ(SCPI_ErrorCount(&rig.ctx), 0);
+    EXPECT_EQ(SCPI_StatusByte(&rig.ctx, false) & 0x04, 0x04);
+    EXPECT_EQ(Sys_ErrorPop(), -802);
+    EXPECT_EQ(SCPI_StatusByte(&rig.ctx, false) & 0x04, 0x04);
+    EXPECT_EQ(Sys_ErrorPop(), -801);
+    EXPECT_EQ(SCPI_StatusByte(&rig.ctx, false) & 0x04, 0);
+
+    // Enabled for service, the error bit sets the master summary; a waiting
+    // reply alone does not.
+    SCPI_RegSet(&rig.ctx, SCPI_REG_SRE, 0x04);
+    EXPECT_EQ(SCPI_StatusByte(&rig.ctx, true) & 0x54, 0x10);
+    Sys_Error(SCPI_ERROR_DELETE);
+    EXPECT_EQ(SCPI_StatusByte(&rig.ctx, false) & 0x54, 0x44);
+    EXPECT_EQ(SCPI_StatusByte(&rig.ctx, true) & 0x54, 0x54);
+    Sys_ErrorClear();
 }
 
 TEST(ScpiErrorQueue, EventStatusBitPerCodeRange)
@@ -113,14 +151,26 @@
         int code;
         const char* text;
     } cases[] = {
-        {-801, "Out of range!"}, {-806, "delete error!"}, {-809, "No dBm at highZ!"}, {-810, "IO confilict!"},
-        {-102, "Unknown error"}, {-811, "Unknown error"}, {5, "Unknown error"},
+        {-801, "Out of range!"},      {-802, "Channel overload!"}, {-803, "IP format error!"},
+        {-804, "Mask format error!"}, {-805, "Rename error!"},     {-806, "delete error!"},
+        {-807, "file save error!"},   {-808, "NO USB disk!"},      {-809, "No dBm at highZ!"},
+        {-810, "IO confilict!"},      {-800, "Unknown error"},     {-811, "Unknown error"},
+        {-102, "Unknown error"},      {5, "Unknown error"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(SCPI_ErrorTranslate(int16_t(c.code)), c.text) << c.code;
     char buf[96];
     SCPI_FormatErrorTip(buf, sizeof buf, -113);
     EXPECT_STREQ(buf, "[ERROR]:-113,\"Undefined header\"");
+    SCPI_FormatErrorTip(buf, sizeof buf, -810);
+    EXPECT_STREQ(buf, "[ERROR]:-810,\"IO confilict!\"");
+    SCPI_FormatErrorTip(buf, sizeof buf, 5);
+    EXPECT_STREQ(buf, "[ERROR]:5,\"Unknown error\"");
+    // Cut to len - 1 bytes, nothing written past len.
+    buf[13] = '#';
+    SCPI_FormatErrorTip(buf, 13, -802);
+    EXPECT_STREQ(buf, "[ERROR]:-802");
+    EXPECT_EQ(buf[13], '#');
 }
 
 TEST(SysErrorStack, NewestFirstAndTheOldestDroppedPastOneHundred)
@@ -133,6 +183,23 @@
         EXPECT_EQ(Sys_ErrorPop(), -i);
     EXPECT_EQ(Sys_ErrorPop(), 0);
     EXPECT_EQ(Sys_ErrorCount(), 0);
+}
+
+TEST(SysErrorStack, ClearedAfterDroppingCodesItStartsAfresh)
+{
+    Sys_ErrorClear();
+    for (int i = 1; i <= 150; i++)
+        Sys_Error(int16_t(-i));
+    EXPECT_EQ(Sys_ErrorCount(), 100);
+    Sys_ErrorClear();
+    EXPECT_EQ(Sys_ErrorCount(), 0);
+    EXPECT_EQ(Sys_ErrorPop(), 0);
+    Sys_Error(SCPI_ERROR_OUT_OF_RANGE);
+    Sys_Error(SCPI_ERROR_CHANNEL_OVERLOAD);
+    EXPECT_EQ(Sys_ErrorCount(), 2);
+    EXPECT_EQ(Sys_ErrorPop(), -802);
+    EXPECT_EQ(Sys_ErrorPop(), -801);
+    EXPECT_EQ(Sys_ErrorPop(), 0);
 }
 
 TEST(SysErrorStack, ReadAndClearedThroughCommands)
@@ -148,4 +215,10 @@
     rig.send("NOSUCH\n");
     rig.send("SYST:ERR\n");
     EXPECT_EQ(rig.ask("SYST:ERR?\n"), "0,\"No error\"\r\n");
-}
+    // Errors the instrument raised without any command are read the same way.
+    Sys_Error(SCPI_ERROR_MASK_FORMAT);
+    Sys_Error(SCPI_ERROR_NO_USB);
+    EXPECT_EQ(rig.ask("SYST:ERR?;ERR?;ERR?\n"),
+              "-808,\"NO USB disk!\";-804,\"Mask format error!\";0,\"No error\"\r\n");
+    EXPECT_EQ(SCPI_StatusByte(&rig.ctx, false) & 0x04, 0);
+}
